Unregistering deletes the user's desktop entry and MIME package file, but the databases that the desktop built from them stay as they were. The file type can therefore remain known after the program says goodbye to it. A start that is asked to unregister also registers the file types first, which makes no sense.

After unregistering, the user's existing desktop and MIME databases should match the files that are left, where the system has the tools for that. Such a start should not register anything. It may take slightly longer, but must not hang. No database should be created where none existed.

UnregisterShellFileTypes takes the user's generic data folder, removes the desktop entry under applications and the package file under mime/packages, and then returns. That is only half of an unregistration on a freedesktop system. The desktop does not read those two source files whenever it needs to know a file's type. It reads databases generated from them: mime.cache and its sibling files in the mime folder, and mimeinfo.cache in the applications folder. Deleting a source file does not change a generated one.

Suppose the data folder is /home/u/.local/share, both files are installed and both databases have been built. Under the present lines the two QFile::remove calls succeed, but /home/u/.local/share/mime/mime.cache still holds the pattern from the deleted package file. File managers go on giving such files the program's MIME type, and mimeinfo.cache still lists a desktop entry that is gone. This lasts until some unrelated installation happens to rebuild the databases.

InitInstance has a smaller fault that works against the same goal. It calls RegisterShellFileTypes(true) before it has parsed the command line that ProcessShellCommand acts on. A start that carries the unregister switch therefore registers first and unregisters afterwards. What the registration writes is up to the framework, and probably it is little today, but the order is wrong: if a removal then failed, whatever had just been written would stay behind.

The remedy for the databases is to run the desktop's own tools, update-desktop-database and update-mime-database, on the two folders after the removals. I could delete the generated files instead, but they also hold the types and entries of every other application the user has installed there, so that would damage associations that are not ours. Editing them by hand would mean parsing a binary cache format. The tools read the source files that remain and write a consistent result, so they are the right owners of this work.

I put the run into one file-local helper, RebuildDatabase, which takes the tool's name, the folder and the path of the generated file. It does nothing when the generated file does not exist. Without a database nothing can be out of date, and unregistering should not leave new files in a user's folder. I considered rebuilding only when QFile::remove returned true, but that would miss a user who unregistered earlier and still has the stale database. Testing for the database covers that user too: unregistering again brings it up to date.

For the first example, the new lines remove the two files and then call update-desktop-database with /home/u/.local/share/applications and update-mime-database with /home/u/.local/share/mime. Both databases then reflect only the files that are left. For a second example, take a data folder with the two source files but neither mimeinfo.cache nor mime.cache. The present lines delete the files and stop there, and the new lines do exactly the same, because both calls return at the QFile::exists check and no process starts.

The tools may not be installed, as on a minimal system or another platform. QStandardPaths::findExecutable then returns an empty string and the helper returns quietly. That matches how the function already treats a missing file, whose failed removal is ignored. A tool that starts and fails is ignored in the same way, because the files themselves have been handled and there is nothing useful the user could do in that moment. The folder is passed as a separate argument and not through a shell, so a data folder with spaces in its path works.

The wait has to be bounded. QProcess::execute would be shorter, but it waits without limit and passes the tool's output on to our terminal. I start a QProcess with both output channels sent to the null device and wait at most 30000 milliseconds for each tool. If the tool is still running then, it is killed and collected, so that the QProcess object is not destroyed with a live child. waitForFinished also returns false when the process could not start or has already ended, which is why I check state() before killing. Unregistering normally becomes slower only by the time the two tools need.

In InitInstance I move the second parse above the registration and skip RegisterShellFileTypes when m_nShellCommand is CCommandLineInfo::AppUnregister. The same cmdInfo then goes to ProcessShellCommand as before, so the command line is not parsed a third time. Reusing the earlier parse that serves the splash would also be possible, but its object lives in a scope of its own, and merging the two would touch the splash decision for no gain. For every other shell command the registration still happens, and still before ProcessShellCommand.

The order inside UnregisterShellFileTypes matters: both removals come first, then the rebuilds. A rebuild that ran before its removal would read the old source file and write the association straight back. The comment about a missing file stays true, and a second call remains harmless, because it only rebuilds databases from the same remaining files.

A test should point the data folder at a temporary directory and put stand-in tools on PATH that record their argument. With both databases present, each tool should run once with its own folder, at a time when the source files are already gone. With no databases, neither tool should run and no new file should appear. With an empty PATH the files should still be removed. A start with the unregister switch should not reach RegisterShellFileTypes, while an ordinary start should reach it once.

@@ -16,7 +16,38 @@
 #include "SplashWnd.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The longest wait for one run of a desktop database tool.
+constexpr int kDatabaseToolTimeoutMs = 30000;
+
+// Lets the desktop's `tool` rebuild the database it generated from the files in `folder`. The
+// desktop answers from that database, so a file removed from the folder still counts until the
+// tool has run again. Where `database` does not exist nothing is out of date, and none is made.
+void RebuildDatabase(const QString& tool, const QString& folder, const QString& database) {
+    if (!QFile::exists(database))
+        return;
+    const QString program = QStandardPaths::findExecutable(tool);
+    // Not every system has the tools; the files are gone all the same.
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, QStringList{folder});
+    // False also when the tool could not start; only one that still runs has to be stopped.
+    if (!process.waitForFinished(kDatabaseToolTimeoutMs) &&
+        process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
 
 // New and Open go straight to the base-class handlers; only About has a handler in this class.
 BEGIN_MESSAGE_MAP(CLexariumApp, CWinApp)
@@ -66,10 +97,12 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CLexariumDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CLexariumView)));
     EnableShellOpen();
-    RegisterShellFileTypes(true);
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // A start that is to unregister the file types does not register them first.
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::AppUnregister)
+        RegisterShellFileTypes(true);
     // When processing fails, start-up ends with false and the main window below is never touched.
     if (!ProcessShellCommand(cmdInfo))
         return false;
@@ -95,10 +128,18 @@
     // The association that "cmake --install" puts into the system belongs to
     // the package; the user's own copies under the data folder are removed.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString applications = data + QStringLiteral("/applications");
+    const QString mime = data + QStringLiteral("/mime");
     // A missing file makes QFile::remove return false, which is ignored, so unregistering twice
     // does no harm.
-    QFile::remove(data + QStringLiteral("/applications/lexarium.desktop"));
-    QFile::remove(data + QStringLiteral("/mime/packages/lexarium-trs.xml"));
+    QFile::remove(applications + QStringLiteral("/lexarium.desktop"));
+    QFile::remove(mime + QStringLiteral("/packages/lexarium-trs.xml"));
+    // Only after the removals: the tools read the files that are left. This also runs when the
+    // files were gone before, since the databases may still be from the time they were there.
+    RebuildDatabase(QStringLiteral("update-desktop-database"), applications,
+                    applications + QStringLiteral("/mimeinfo.cache"));
+    RebuildDatabase(QStringLiteral("update-mime-database"), mime,
+                    mime + QStringLiteral("/mime.cache"));
 }
 
 void CLexariumApp::OnAppAbout() {
